The detector's speed rests on scanning text many units at a time, but the sample tables here hold only short lines. A faster scan that misses a separator, a quote, a line break or a non-ASCII byte far into a line could therefore pass unnoticed. Please add coverage for long lines: these marks after runs of many different lengths, a row of many columns, long UTF-16 text, and a sample limit that ends at many different offsets. That way the hot path can be tuned safely. Existing checks must stay as they are, and detection results must not change.

The costly part of judging a CSV sample is walking through ordinary characters to the next separator, quote or NUL. The scanning helpers do this in bulk. `findAny` compares sixteen bytes at a time where vector types exist, and `MarkFinder` marks up to 64 units at once into two 64-bit words. The detector probably reaches this code through the field splitter. This file is where a mistake there would show up as a wrong proposal.

The file itself has no hot path worth tuning, because its own work is building small strings and comparing results. What it can do for performance is guard the fast scan, so that someone can change block sizes or tail handling and learn at once if a mark is lost. I therefore add cases here and leave the way the tests run alone.

The weakness is the length of the samples. The rows in the two tables have short lines, well under the 64 units that `MarkFinder` takes in one go. A finder that works for its first block and then forgets to mark the next one, or shifts its bits wrongly there, could still satisfy those rows. The same holds for a UTF-8 check that takes several bytes at a time.

A single long line is not enough either, because errors in bulk scanning usually depend on the offset. A mark may be found at unit 62 and lost at unit 63, or a doubled quote may be read wrongly only when its two halves fall in different blocks. I therefore want a run of ordinary characters in front of the mark, and I want to try every length from 1 to 130. This exceeds two blocks of 64, so the mark visits each offset within a block whichever of the block sizes is in use.

Take the line that begins `1,"`, followed by a run of 60 letters and then a doubled quote. The opening part occupies units 0 to 2 and the run units 3 to 62, so the two quotes sit at units 63 and 64. If marking starts at the beginning of the line, that is the last unit of one block and the first of the next. With a run of 61 both quotes lie in the second block. The new loop covers both lengths and expects the same answer for each: comma as separator, a header line, three records and exact quoting.

The loop uses three marks inside the quoted field: a separator, a line break and a doubled quote. According to the header, each of them calls for exact quoting, the first two because only exact quoting keeps the field whole and the third because the default reading drops the quote. An unquoted sample with the run in its middle column goes alongside, and there `exactQuoting` must stay undecided. I match only a fragment of the separator evidence, since the subject is the field count and not the wording.

Encoding gets its own loop, because validation is a different walk over the bytes. One sample puts the two bytes `C3 A7` after the run and must be judged UTF-8, including when the character straddles a block. The other puts a lone `E7` after the run on the third line. It must give the text in `kNotUtf8OnLine3`, which pins both the verdict and the line number.

The loops complement the tables and do not replace them. I add a row with a separator behind a long quoted run, one with a hundred columns, and one with long Cyrillic text in UTF-16. The wide row is the opposite stress: each block then holds many separators, and its evidence must count 100 fields. In the UTF-16 row every 'л' contains the byte 0x3B, so any scan of the raw bytes would see a semicolon 130 times over.

`ShapeCase` takes its sample as a `std::string_view`, so the long samples cannot be temporaries built inside the table. They have to be named strings constructed before `kCases`, exactly as `kUtf16Le` and `kUtf16Be` already are. `EvidenceCase` owns its sample, so its two long rows can be concatenated in place.

The other end of the scan matters too. The finder's last vector is read again from an earlier start instead of past the end, and that code depends on where the sample stops. The file test already checks the limits 100 and 101 on `plain`, both giving 17 lines. I move the limit on through the next 64 values. The lines there are 7 bytes long, so the expected count is 17 plus the whole sevens beyond 100: a limit of 106 still gives 17, 107 gives 18 and 165 gives 26.

I considered calling `MarkFinder` directly and comparing it with a simple loop. That would be more precise about the cause of a failure, but it belongs with the scanner's own tests and would miss the UTF-8 check and the sample cut. Going through `detectCsvShape` states what users rely on and remains valid if the scanner is replaced. A `SCOPED_TRACE` with the run length makes up for most of the lost precision, since it names the offset that broke.

The cost is small: six short detections for each of 130 lengths, and 64 reads of a small file prefix. No existing expectation changes, and no wording in the detector has to move. The comment at the top of the file describes each suite, so it should mention the repeated samples as well. What remains to be checked is only that the whole program's tests agree, ideally on a build with the vector path and on one without it.

@@ -2,7 +2,9 @@
  * Tests the CSV shape detector against in-memory samples and files on disk. The ShapeTable suite
  * feeds each ShapeCase sample to detectCsvShape with that case's current separator, then compares
  * every proposed value with the expected one. The ShapeEvidence suite compares the whole evidence
- * text of one chosen part word for word. The last test writes files to a temporary directory to
+ * text of one chosen part word for word. Two tests repeat short samples with a run of each length up
+ * to kLongestRun in front of a separator, a quote, a line break or a non-ASCII character, because
+ * text is scanned many units at a time. The last test writes files to a temporary directory to
  * check how detectCsvShapeOfFile judges a sample cut at a byte limit, and that a missing file
  * throws ShapeReadError.
  */
@@ -53,6 +55,29 @@
 // them; a view of a std::string keeps its full size, zero bytes included.
 const std::string kUtf16Le = utf16(kCyrillic, true);
 const std::string kUtf16Be = utf16(kCyrillic, false);
+
+// More than two of the blocks of 64 units that the scanner marks at once: over the run lengths from
+// 1 to this one, the character after the run falls on every offset of a block.
+constexpr std::size_t kLongestRun = 130;
+const std::string kLongRun(kLongestRun, 'a');
+
+// A header of distinct names over two rows of one-digit numbers: many separators in every block.
+std::string wideRows(int columns)
+{
+    std::string header;
+    std::string row;
+    for (int i = 1; i <= columns; ++i) {
+        header += (i > 1 ? ",c" : "c") + std::to_string(i);
+        row += i > 1 ? ",1" : "1";
+    }
+    return header + "\n" + row + "\n" + row + "\n";
+}
+
+// Long samples, named here because kCases only takes views of them.
+const std::string kLongQuoted = "id,comment\n1,\"" + kLongRun + ", b\"\n2,x\n";
+const std::string kHundredColumns = wideRows(100);
+const std::string kLongUtf16Le =
+    utf16(u"id,name\r\n1," + std::u16string(kLongestRun, u'\u043B') + u"\r\n2,x\r\n", true);
 
 // One row of the table: the sample, the proposals expected for it, and the separator setting
 // passed in. Rows that stop early take the member defaults for current and linesAbove.
@@ -186,6 +211,13 @@
      u',', true, kKeep, kKeep, "3 of 3 lines have 2 fields with ','"},
     {"UTF-16 BE byte-order mark", kUtf16Be,
      u',', true, kKeep, kKeep, "3 of 3 lines have 2 fields with ','"},
+    // Lines longer than the blocks the text is scanned in.
+    {"long UTF-16 LE text", kLongUtf16Le,
+     u',', true, kKeep, kKeep, "3 of 3 lines have 2 fields with ','"},
+    {"quoted separator after a long run", kLongQuoted,
+     u',', true, kKeep, true, "3 of 3 lines have 2 fields with ','"},
+    {"a hundred columns", kHundredColumns,
+     u',', true, kKeep, kKeep, "3 of 3 lines have 100 fields with ','"},
 };
 // clang-format on
 
@@ -306,6 +338,9 @@
      "reading drops it, exact quoting keeps it"},
     {"UTF-16 byte-order mark", kUtf16Le, Part::Encoding,
      "the file starts with a UTF-16 byte-order mark: it is read as UTF-16 whatever the encoding setting"},
+    {"quoted line break after a long run", "a,b\n1,2\n3,\"" + kLongRun + "\ny\"\n", Part::Exact,
+     "1 quoted field holds the separator or a line break (first on line 3): exact quoting keeps them whole"},
+    {"byte not UTF-8 after a long line", "a;b\nx;" + kLongRun + "\n\xE7;z\n", Part::Encoding, kNotUtf8OnLine3},
 };
 // clang-format on
 
@@ -326,6 +361,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShapeEvidence, testing::ValuesIn(kEvidenceCases),
                          [](const auto& param) { return testName(param.param.name); });
+
+// A separator, a quote or a line break is found wherever in a scanned block it falls.
+TEST(ShapeDetector, MarksAreFoundAfterRunsOfEachLength)
+{
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, 'a');
+
+        const CsvShape plain = detectCsvShape("id,name,price\n1," + run + ",2.5\n2,b,3\n", true);
+        EXPECT_NE(plain.separator.evidence.find("3 of 3 lines have 3 fields with ','"), std::string::npos)
+            << plain.separator.evidence;
+        EXPECT_EQ(plain.exactQuoting.value, std::nullopt) << plain.exactQuoting.evidence;
+
+        // Each of these inside a quoted field calls for exact quoting and ends no field.
+        for (const char* mark : {",", "\n", "\"\""}) {
+            const CsvShape quoted = detectCsvShape("id,text\n1,\"" + run + mark + "b\"\n2,x\n", true);
+            EXPECT_EQ(quoted.separator.value, std::optional<char16_t>(u',')) << quoted.separator.evidence;
+            EXPECT_EQ(quoted.headerLine.value, std::optional<bool>(true)) << quoted.headerLine.evidence;
+            EXPECT_EQ(quoted.exactQuoting.value, std::optional<bool>(true)) << quoted.exactQuoting.evidence;
+            EXPECT_EQ(quoted.lines, 3u) << quoted.separator.evidence;
+        }
+    }
+}
+
+// The same for the encoding: a two-byte character, and a byte that is not UTF-8.
+TEST(ShapeDetector, EncodingIsJudgedAfterRunsOfEachLength)
+{
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, 'a');
+        const CsvShape valid = detectCsvShape("id,name\n1," + run + "\xC3\xA7\n", true);
+        EXPECT_EQ(valid.encoding.value, std::optional<TextEncoding>(kUtf8)) << valid.encoding.evidence;
+        const CsvShape invalid = detectCsvShape("a;b\nx;y\n" + run + "\xE7;z\n", true);
+        EXPECT_EQ(invalid.encoding.value, std::optional<TextEncoding>(kAnsi));
+        EXPECT_EQ(invalid.encoding.evidence, kNotUtf8OnLine3);
+    }
+}
 
 // A file longer than the sample: only the lines that start in it count,
 // and a record cut off inside its quotes is left out.
@@ -350,6 +422,13 @@
     shape = quarrow::detectCsvShapeOfFile(plain, u',', 101);
     EXPECT_EQ(shape.lines, 17u) << shape.separator.evidence;
 
+    // The limit moves on over 64 more values. The lines here are 7 bytes long, so the count grows
+    // by one with each whole 7 bytes beyond byte 100.
+    for (std::size_t size = 102; size < 102 + 64; ++size) {
+        shape = quarrow::detectCsvShapeOfFile(plain, u',', size);
+        EXPECT_EQ(shape.lines, 17u + (size - 100) / 7) << "limit " << size;
+    }
+
     // The 100th byte falls inside a quoted value that spans lines.
     std::string quoted = "id;text\n";
     for (int i = 0; i < 10; ++i)
